The payload tests repeat string work on every table row. The helpers that build a scanned text parse the same fixed base payload again on each call. Cases that change more than one field take a finished payload apart and join it a second time, and the writer test splits one payload twice to look at it. Please make building and inspecting these payloads do this work once, because the row tables are the busiest part of this test and will keep growing. The payload texts and the checks must stay exactly as they are.

The work to save here is in how the tests make their payload texts. `withField()` starts each call with a fixed literal, splits it at the commas into 17 strings, overwrites one of them and joins the list again. `twoCarsWithField()` does the same with its own literal. The literals never change, so each call after the first repeats a split whose result is already known.

The cost grows with the tables, because a data function builds the text of a row when it adds that row. A row that calls `withField()` therefore pays for a split, a list and a join, although only one of the 17 fields differs from the base. Each single call is cheap, and I do not expect a dramatic change in the run time. The repeated split is still pure waste, and it sits in the path that new rows will most likely go through.

Cases with several changed fields are worse. The text for the second car without its id calls `withField(5, ...)`, which splits and joins, and then splits that result again to set field 7 and joins once more. `countsWithoutLeadingZeros()` follows the same pattern: it gets a joined text with field 0 replaced, splits it, sets fields 1, 4 and 7, and joins again. Both do two splits and two joins for one payload, because the helpers can replace only a single field.

The base fields should therefore be kept as lists. Two small functions, `oneCarFields()` and `twoCarFields()`, each hold a function-local `static const QStringList` that is split from its literal on first use and returned by const reference. I prefer this to a list at namespace scope, since the split then happens only when a test asks for it and no static initialisation runs before `main()`. I also keep the literals as comma-separated text rather than writing out 17 separate strings, because the text looks like a real tag and its positions are explained in the comment beside it.

On top of these lists I add `withFields()`, which takes a list and any number of index and value pairs, applies them all and joins once. `withField()` and `twoCarsWithField()` keep their signatures and become one-line calls to it, so rows that use them need no change. An alternative is to add a second index and value parameter to the existing helpers, but that would serve the second-car case and still not the count test, which replaces four fields.

The kept lists are shared by all rows, so no row may alter them. `withFields()` takes its list by value for that reason. `QStringList` is implicitly shared, so passing it copies only a reference, and the first write through `fields[index]` detaches the copy. That detach copies 17 string handles but not their characters, which is less work than cutting 17 new strings out of a text. The const references returned by the two functions also stop a caller from writing to the base by accident.

The second-car case shows that the result stays the same. Today `withField(5, "CAR2")` first yields `7,40,CAR1,LOT,40,CAR2,,,to1,li1,pi1,b1,BK1,c1,eq1,,false`, which is then split again so that field 7 can become `12`. The final text is `7,40,CAR1,LOT,40,CAR2,,12,to1,li1,pi1,b1,BK1,c1,eq1,,false`. With both pairs given to `withFields()`, fields 5 and 7 are set on one list and a single join gives that same text, without the intermediate payload.

The count test works out the same way. Its pairs set field 0 to `007`, field 1 to `0052`, field 4 to `040` and field 7 to `000` in the two-car base, so the text begins `007,0052,CAR1,LOT,040,CAR2,LOT2,000` as it does today. The reader still has to return `7`, `52`, `40` and `0`. The comment about stripping `000` only down to its last digit belongs to that value, so it moves along with it.

`writerCleansValues()` has a smaller form of the same problem: it splits `payload` once to count the fields and again to read index 2. One local `fields` list serves both comparisons. The size check has to stay first, because `QCOMPARE` leaves the function on failure and so guards the access to `fields[2]` that follows.

One detail of the helpers must survive: a value is inserted after the split, so a comma inside it would still add a field, and the comment that says so stays true. An index must still lie between 0 and 16, since nothing checks it. The pairs and their list need `<utility>` and `<initializer_list>`, which I include directly instead of relying on Qt to bring them in. I see no need for a new test, because the existing comparisons already depend on the exact texts these helpers produce.

@@ -2,6 +2,9 @@
 #include "model/scan_in_out/pallet_tag_payload.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace yard;
 
@@ -34,26 +37,49 @@
     return d;
 }
 
+// The fields of a valid one-car payload. They are split on the first call and kept, since nearly
+// every row of the reader's table starts from them.
+const QStringList &oneCarFields()
+{
+    // The position in this text is the index: 0 pallet, 1 total bags, 2 to 4 first car, lot and
+    // bags, 5 to 7 the same for a second car, 8 to 15 the ids and the booking number (12), 16 the
+    // flag.
+    static const QStringList fields =
+        QStringLiteral("7,40,CAR1,LOT,40,,,,to1,li1,pi1,b1,BK1,c1,eq1,,false").split(QLatin1Char(','));
+    return fields;
+}
+
+// The same for a valid two-car payload.
+const QStringList &twoCarFields()
+{
+    // The base has its flag set to true, so a row built from it must expect an incomplete pallet
+    // unless it replaces field 16.
+    static const QStringList fields =
+        QStringLiteral("7,52,CAR1,LOT,40,CAR2,LOT2,12,to1,li1,pi1,b1,BK1,c1,eq1,eq2,true").split(QLatin1Char(','));
+    return fields;
+}
+
+// The payload of `fields` with each (0-based index, value) pair of `changes` put in.
+QString withFields(QStringList fields, std::initializer_list<std::pair<int, QString>> changes)
+{
+    // The list is taken by value, so the kept base lists stay as they are. The values go in after
+    // the split, so a comma inside one would add a field instead of testing that one. Each index
+    // must be 0 to 16.
+    for (const auto &[index, value] : changes)
+        fields[index] = value;
+    return fields.join(QLatin1Char(','));
+}
+
 // A valid one-car payload with field `index` (0-based) replaced by `value`.
 QString withField(int index, const QString &value)
 {
-    // The position in this text is the index: 0 pallet, 1 total bags, 2 to 4 first car, lot and
-    // bags, 5 to 7 the same for a second car, 8 to 15 the ids and the booking number (12), 16 the
-    // flag. The value goes in after the split, so a comma inside it would add a field instead of
-    // testing that one. The index must be 0 to 16.
-    QStringList f = QStringLiteral("7,40,CAR1,LOT,40,,,,to1,li1,pi1,b1,BK1,c1,eq1,,false").split(QLatin1Char(','));
-    f[index] = value;
-    return f.join(QLatin1Char(','));
+    return withFields(oneCarFields(), {{index, value}});
 }
 
 // The same for a valid two-car payload.
 QString twoCarsWithField(int index, const QString &value)
 {
-    // The base has its flag set to true, so a row built from it must expect an incomplete pallet
-    // unless it replaces field 16.
-    QStringList f = QStringLiteral("7,52,CAR1,LOT,40,CAR2,LOT2,12,to1,li1,pi1,b1,BK1,c1,eq1,eq2,true").split(QLatin1Char(','));
-    f[index] = value;
-    return f.join(QLatin1Char(','));
+    return withFields(twoCarFields(), {{index, value}});
 }
 
 // Needed because operator== of ScanData looks at the pallet number alone (see
@@ -140,8 +166,9 @@
         const QString payload = d.toQrDataString();
         // A comma left in the car number would split it in two and give 18 fields, which the
         // reader refuses as an incomplete scan.
-        QCOMPARE(payload.split(QLatin1Char(',')).size(), 17);
-        QCOMPARE(payload.split(QLatin1Char(','))[2], written);
+        const QStringList fields = payload.split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 17);
+        QCOMPARE(fields[2], written);
         // The cleaned text is what comes back, not the one put in: for such values writing and
         // reading is not a lossless round trip.
         const auto read = ScanData::readScanned(payload);
@@ -220,12 +247,8 @@
         // This row needs two changes, the second car's name and its bags. Without the bags the
         // reader would stop at the missing count, as in "car 2 without bags", and never report the
         // id.
-        QString secondCarNoId = withField(5, QStringLiteral("CAR2"));
-        {
-            QStringList f = secondCarNoId.split(QLatin1Char(','));
-            f[7] = QStringLiteral("12");
-            secondCarNoId = f.join(QLatin1Char(','));
-        }
+        const QString secondCarNoId =
+            withFields(oneCarFields(), {{5, QStringLiteral("CAR2")}, {7, QStringLiteral("12")}});
         QTest::addRow("car 2 without its id") << secondCarNoId << bad("Inbound Equipment ID (second car)", missing) << QString() << false;
         QTest::addRow("empty optional ids") << withField(11, QString()) << QString() << QStringLiteral("CAR1") << false;
         // Counts are read without their leading zeros: one pallet, one number.
@@ -294,13 +317,13 @@
     // Counts keep their value without the zeros in front.
     void countsWithoutLeadingZeros()
     {
-        QStringList f = twoCarsWithField(0, QStringLiteral("007")).split(QLatin1Char(','));
-        f[1] = QStringLiteral("0052");
-        f[4] = QStringLiteral("040");
         // Stripping must stop at the last digit: "000" becomes "0" and not an empty text, which
         // would count as missing.
-        f[7] = QStringLiteral("000");
-        const auto read = ScanData::readScanned(f.join(QLatin1Char(',')));
+        const QString payload = withFields(twoCarFields(), {{0, QStringLiteral("007")},
+                                                            {1, QStringLiteral("0052")},
+                                                            {4, QStringLiteral("040")},
+                                                            {7, QStringLiteral("000")}});
+        const auto read = ScanData::readScanned(payload);
         QVERIFY2(read.data, qPrintable(read.error));
         QCOMPARE(read.data->palletNumber, QStringLiteral("7"));
         QCOMPARE(read.data->totalBags, QStringLiteral("52"));
